The child mode that drives the file dialogs on a dead drive spells its command protocol out three times: in the comment on its arguments, in the handler that reads the letters, and in the test body, which picks letters by position from two strings. Reordering an enumerator would silently drive the wrong dialog. The handler also mixes reading letters, answering dialogs and pressing buttons in deeply nested lambdas. Make the letters for commands and answers have one definition shared by both sides, and make the child's steps readable separately. The cases, their names and their checks must stay as they are.

I start from the two sides of the pipe. The test body sends two letters, one for the command and one for the answer, and the child's handler turns them back into a button press and a way of treating the dialog. Both sides live in the same file, and the enums `Command` and `Answer` already name what the letters mean. The letters themselves, however, are not attached to the enums.

On the sending side, the test computes `"sef"[static_cast<int>(c.command)]` and then adds `"gtw"[static_cast<int>(c.answer)]`. This works only because the order of the enumerators matches the order of the characters in those strings. Nothing in the enum declarations says that their order matters, so somebody who sorts them or inserts a new one in the middle gets no compiler error.

On the receiving side, the handler does not use the enums at all. It matches `'s'`, `'e'` and `'f'` once to remember the command in `pending`, and matches them again inside the timer's lambda to press the button. It compares the answer with `'g'` and `'t'` and treats anything else as the request to say where the dialog is. The comment above `DialogsRunChild` then describes the same letters once more in prose.

A concrete input shows how the parts fit today. For `Command::SaveChart` with `Answer::Where`, the indices are 0 and 2, so the test sends `"sw"`. The handler stores `'s'`, then reads `'w'`, falls into the `else` branch, waits for the dialog, and later clicks `cmdSavePng`. If `Export` and `Open` swapped places in the enum, `Command::Open` would have index 1 and the test would send `'e'`, so the history export would run in place of the open. A case that expects a message box would probably fail with a puzzling text. A case that only asks for the dialog's folder would probably still pass, having tested the wrong command.

The remedy is to let the enumerators be the letters. With `char` as the underlying type, `Command::SaveChart` is `'s'`, `Command::Export` is `'e'` and `Command::Open` is `'f'`, while the answers are `'g'`, `'t'` and `'w'`. The test body then builds its string from two casts, and the child casts a received byte back. For `SaveChart` and `Where` the result is still `"sw"`, and `Command::Open` with `Answer::Given` still gives `"fg"`, but neither depends on the order of declaration any more.

I considered a pair of conversion functions with a `switch` in each direction. That would also remove the dependence on order, but it would keep two lists of letters that must agree, which is the very thing I want to get rid of. Sending whole words in place of letters would be more readable on the wire, but `TakeCommands` hands over one byte at a time, so the child would need a line buffer for no real gain.

The second half of the problem is the shape of the handler. It is a lambda inside the lambda given to `RunProgram`, and it contains two more lambdas, one for the dialog and one for the timer. The steps for the dialog sit between the code that reads the letters and the code that presses the buttons, so it takes some effort to see that these are three separate jobs. I give the pressing, the typing, the saying of the folder and the choice among the answers a function each, and leave the handler with the letters.

`PressCommand` takes the command and the two windows and has one `case` per enumerator. It needs no `default`, so a compiler that warns about unhandled enumerators can point at a command that was added without its button. `AnswerNextDialog` does the same for the answers. The typed answer still finds `fileNameEdit` and invokes `accept` through the meta-object, and the other shown answer still prints `HOME` when the dialog's folder is the home folder.

One detail in `AnswerNextDialog` deserves care. `AnsweredFileDialogs` installs the answer for the file dialogs in its constructor and clears it in its destructor. The present assignment from `make_unique` constructs the new object before the old one is destroyed, so a second `'g'` in the same child would clear the answer it has just installed. Resetting the pointer before the `switch` avoids that, and it also covers the `reset` that the shown answers need. Each case sends only one command to its child, so no present result depends on this.

The remembered command changes type as well. Today `pending` is a shared `char` in which 0 stands for no command. I make it a `std::optional<Command>` that the handler captures by value and changes, which requires the lambda to be `mutable`. `TakeCommands` keeps the handler in a `std::function` for as long as its owner lives, so the captured copy persists from one letter to the next and the shared pointer serves no purpose.

The order of events must not move. The press has to stay in a zero-length timer, because a command may wait in event loops of its own while further letters arrive, and the existing comment says so. The dialog's answer has to be arranged before that timer fires, which is still the case because `AnswerNextDialog` runs first. I copy the command into the timer's lambda and only then clear `pending`, so the press does not depend on the cleared value.

The letters `'p'` and `'c'` are still matched before anything else, so a ping is answered whether or not a command is waiting for its second letter. None of the command or answer letters collides with those two, and a new enumerator must avoid them too. Letters outside the protocol behave differently: an unknown first letter is now held as a command that presses nothing, and an unknown answer no longer counts as `'w'`. The test body builds its letters from the enumerators alone, so it never sends such a byte.

The comment on the child mode has to follow. It no longer needs to list the letters, because each enumerator carries its letter and a short explanation beside it. It only has to say that a command's letter is followed by an answer's, and go on describing the ping, the close and the lines that the child prints.

I do not add a new case for this. The existing combinations of command and answer already pass through each enumerator, each button and each way of answering, so a wrong letter or a missing branch would show up as a wrong line or as a command that says nothing until the guard runs out. What matters is that the code after the letters still compares what was said with the same expected line and still measures the pings, so I leave that code alone.

@@ -75,22 +75,70 @@
 
 // --- The child mode ---------------------------------------------------------------------------
 
-// The three commands under test, each through its own button or menu entry.
-enum class Command { SaveChart, Export, Open };
-
-// How the command's dialog is answered.
-enum class Answer {
-  Given,  // answered with TARGET without being shown
-  Typed,  // shown; TARGET typed into its name field and accepted
-  Where,  // shown; says where it is, and is cancelled
+// The three commands under test, each through its own button or menu entry. The values are the
+// letters the test sends for them; 'p' and 'c' are taken (see DialogsRunChild).
+enum class Command : char {
+  SaveChart = 's',  // the chart's PNG save
+  Export = 'e',     // the history's CSV export of all records
+  Open = 'f',       // the history's ファイルを開く
 };
 
+// How the command's dialog is answered. The values are the letters that follow a command's.
+enum class Answer : char {
+  Given = 'g',  // answered with TARGET without being shown
+  Typed = 't',  // shown; TARGET typed into its name field and accepted
+  Where = 'w',  // shown; says where it is, and is cancelled
+};
+
+void PressCommand(Command command, ui::HistoryForm& history, TfrmChart& chart) {
+  switch (command) {
+    case Command::SaveChart:
+      chart.cmdSavePng->click();
+      break;
+    case Command::Export:
+      history.actExportAllCsv->trigger();
+      break;
+    case Command::Open:
+      history.cmdOpenFile->click();
+      break;
+  }
+}
+
+void TypeAndAccept(QFileDialog& dialog, const QString& target) {
+  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+void SayFolderAndCancel(QFileDialog& dialog) {
+  const QString folder = dialog.directory().absolutePath();
+  Say("dialog in " + (folder == QDir::homePath() ? std::string("HOME") : folder.toStdString()));
+  dialog.reject();
+}
+
+// Arranges the answer to the dialog of the command pressed next. *given holds the answer to a
+// dialog that is not shown; the one before goes first, as its end clears the answer installed.
+void AnswerNextDialog(Answer answer, const QString& target,
+                      std::unique_ptr<testing_support::AnsweredFileDialogs>* given) {
+  given->reset();
+  switch (answer) {
+    case Answer::Given:
+      *given = std::make_unique<testing_support::AnsweredFileDialogs>(target);
+      break;
+    case Answer::Typed:
+      testing_support::WhenFileDialogShows(
+          [target](QFileDialog& dialog) { TypeAndAccept(dialog, target); });
+      break;
+    case Answer::Where:
+      testing_support::WhenFileDialogShows(SayFolderAndCancel);
+      break;
+  }
+}
+
 // dialogs-run ROOT TARGET: drive c is ROOT; a history window with one record and a chart window
-// are open. Commands on standard input: a command letter ('s' the chart's PNG save, 'e' the
-// history's CSV export of all records, 'f' the history's ファイルを開く) followed by an answer
-// letter ('g', 't', 'w' as in Answer); 'p' paints the windows and answers "pong"; 'c' presses
-// 閉じる. Every message box says "box: TEXT / CAPTION"; a dialog asked where it is says
-// "dialog in FOLDER" (HOME for the home folder).
+// are open. Commands on standard input: a Command's letter followed by an Answer's; 'p' paints
+// the windows and answers "pong"; 'c' presses 閉じる. Every message box says
+// "box: TEXT / CAPTION"; a dialog asked where it is says "dialog in FOLDER" (HOME for the home
+// folder).
 int DialogsRunChild(const fs::path& root, const QString& target, int argc, char** argv) {
   sys::SetDriveAnswerMsForTesting(kChildDriveAnswerMs);
   const testing_support::ScopedDriveTable table(std::map<char, std::string>{{'c', root.string()}});
@@ -105,8 +153,8 @@
     history->show();
     auto* chart = new TfrmChart(&form);
     chart->show();
-    auto pending = std::make_shared<char>(0);
-    TakeCommands(&form, [&form, &given, history, chart, pending, target](char letter) {
+    std::optional<Command> pending;  // kept in the handler: the command whose answer comes next
+    TakeCommands(&form, [&form, &given, history, chart, pending, target](char letter) mutable {
       switch (letter) {
         case 'p':
           form.repaint();
@@ -117,49 +165,20 @@
         case 'c':
           form.cmdClose->click();
           return;
-        case 's':
-        case 'e':
-        case 'f':
-          *pending = letter;
-          return;
         default:
           break;
       }
-      const char command = *pending;
-      *pending = 0;
-      if (letter == 'g') {
-        given = std::make_unique<testing_support::AnsweredFileDialogs>(target);
-      } else {
-        given.reset();
-        testing_support::WhenFileDialogShows([letter, target](QFileDialog& dialog) {
-          if (letter == 't') {
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-            QMetaObject::invokeMethod(&dialog, "accept");
-            return;
-          }
-          const QString folder = dialog.directory().absolutePath();
-          Say("dialog in " +
-              (folder == QDir::homePath() ? std::string("HOME") : folder.toStdString()));
-          dialog.reject();
-        });
+      if (!pending) {
+        pending = static_cast<Command>(letter);
+        return;
       }
+      AnswerNextDialog(static_cast<Answer>(letter), target, &given);
       // Later, from the loop: a command may wait in loops of its own, where the next commands
       // come in.
-      QTimer::singleShot(0, &form, [command, history, chart] {
-        switch (command) {
-          case 's':
-            chart->cmdSavePng->click();
-            break;
-          case 'e':
-            history->actExportAllCsv->trigger();
-            break;
-          case 'f':
-            history->cmdOpenFile->click();
-            break;
-          default:
-            break;
-        }
+      QTimer::singleShot(0, &form, [command = *pending, history, chart] {
+        PressCommand(command, *history, *chart);
       });
+      pending.reset();
     });
     Say("shown");
   });
@@ -216,8 +235,7 @@
   ASSERT_TRUE(drives.mount->Stall());
 
   // Sends the command, then pings every 50 ms until it has said its line.
-  const std::string letters =
-      std::string(1, "sef"[static_cast<int>(c.command)]) + "gtw"[static_cast<int>(c.answer)];
+  const std::string letters = {static_cast<char>(c.command), static_cast<char>(c.answer)};
   double slowest = 0;
   std::vector<std::string> said;
   const Clock::time_point pressed = Clock::now();
